The voucher screen bench prints a target beside each time but compares nothing, so a regression goes unnoticed unless someone reads every line, and a script always sees success. The run should end with a summary giving each figure's runs, median, worst time, target and whether it was met, judged on the median. Layout and paint should report the median of separately timed rounds, so one stall does not decide them. With `--check`, a missed target should make the exit status 2. Without it, the status stays as today. Unknown `--` options should be refused with a usage line.

The targets in this bench are text. `report` takes `const char* target` and prints it after the measured time, so the program itself never knows that "50 ms" is a limit. A paint of 80 ms and a paint of 8 ms produce the same kind of line, and `main` finishes with `return 0` in both cases. The comparison is left to whoever reads the output.

The first step is therefore to make the limit a number. I want a small `Target` with the milliseconds and an optional note, because the layout target carries the remark "one frame" and the others carry none. Printing the number with `%g` and the note in brackets gives "16 ms (one frame)", "50 ms" and "1000 ms", so the target part of each line reads as it does now.

The second problem is how the layout and paint are timed. Both loops take the clock once, run 20 rounds and divide the total, so only the mean survives. Suppose 19 paints take 10 ms each and one takes 900 ms. The total is 1090 ms, the present line shows 54.50 ms against a target of 50 ms, and nothing says that a single round caused it. The opposite case is hidden as well: a mean can sit below the target while several rounds are well above it.

Timing each round on its own solves this. With the same 20 paints the median is 10.00 ms and the worst is 900.00 ms, and the two numbers together describe what happened. I judge the figure on the median and show the worst beside it. The clock is now read around every round, but that cost should be negligible next to a layout or a paint measured in milliseconds.

Judging on the worst run would be the stricter choice, and I considered it because the layout target is one frame. On an ordinary machine, though, one preempted round out of 20 would then fail the bench, and a check that fails at random is soon ignored. The worst run is not dropped either: when the median is fine but some run went past the target, the verdict says "ok, a run over" instead of a plain "ok".

The saving part repeats in a different way. Its loop runs three rounds and reports the same three names in each, so the output holds three lines per name with nothing that joins them. If figures are looked up by name, a second report under a known name simply becomes another run of that figure. The loop keeps its shape, and its lines still appear as each round finishes.

For example, saves of 2, 9 and 2 ms against the 3 ms target print three lines, as they do now. The summary then shows 3 runs, a median of 2.00, a worst of 9.00 and "ok, a run over". Saves of 4, 5 and 2 ms have a median of 4.00, so the verdict is "MISSED". The comparison is strictly greater, so a median of exactly 3 ms meets the target.

The typed keys need no new timing, because their loop already measures each key and derives a mean and a worst with separate targets of 50 ms and 100 ms. I keep both as figures with one run each. Their rows in the summary then repeat the single value under median and worst, which is slightly redundant. Merging them would lose one of the two limits, so I prefer the redundancy. The two first-list figures also have one run each, since only the first list after the change is of interest there.

The summary goes at the very end, after the saving rounds, because only then does each figure have all its runs. It lists the figures in the order in which they were first taken, and then prints how many were over their target. The same count is what the exit status needs, so the function that prints the table returns it.

The exit status must not change for someone who runs the bench as before. On a slow machine a missed target is information, not a failure, and a script that only collects the output would break if the status suddenly became non-zero. That is why the failing status depends on `--check`. I use 2 for a missed target and 1 for a command line that cannot be read, so a script can tell a slow run from one that never started.

That option needs a little parsing, because the present code reads `argv[1]` and `argv[2]` by position. Passing `--check` first today makes `std::atoi` return 0, which `std::max` turns into 1, so the bench would quietly measure a company with a single voucher. A misspelt option would do the same. I therefore accept `--check` in any position, refuse any other word that starts with `--`, and count only the remaining words as the voucher count and the folder.

The plain arguments have to keep their meaning exactly. A count that is not a number or is below 1 still becomes 1, the default is still 100000, and further plain words are still ignored. The folder stays a pointer that is null when it was not given, because the present test is `argc > 2`: an empty folder argument counts as given, and an empty string used as the marker would change that.

There are two small things to watch in the new code. The median and the worst both need at least one time, which holds because a figure is created only where a time follows at once, and the round count is 20. Also, `repeat` keeps a reference into the vector of figures while the action runs, which is safe because neither the layout nor the paint action records a figure of its own.

A test of this would pin down the arithmetic and not the speed: the median of an odd and of an even number of times, a median exactly on the target counting as met, and a repeated name giving one row with several runs. On the command line, `--check 1000` and `1000 --check` should mean the same, and an unknown option should end with status 1 before any company is made. The timings themselves depend on the machine, so I would leave `--check` to a machine whose speed is known.

@@ -3,14 +3,18 @@
 // Sales invoice (balance texts and stock notes are read at every paint), the
 // first ledger list after a save (the balances of what it touched read again),
 // and on a new working date (every balance read again), and each key typed
-// into that list. Usage: voucher_screen_bench [vouchers] [folder]: with a
-// folder, the company is made there once and each run works on a copy of it.
+// into that list. A table at the end holds the median of each figure against
+// its target. Usage: voucher_screen_bench [--check] [vouchers] [folder]: with a
+// folder, the company is made there once and each run works on a copy of it;
+// with --check, the exit status is 2 when a figure missed its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_kit.h"
 #include "bench/screen_bench.h"
@@ -88,20 +92,134 @@
 }
 
 
-void report(const char* what, double ms, const char* target) { std::printf("%-58s %9.2f ms   target %s\n", what, ms, target); }
+// What the command line asks for.
+struct Options {
+    bool check = false;            // a missed target makes the exit status 2
+    int count = 100000;            // vouchers in the company
+    const char* folder = nullptr;  // where the company is kept; null: made for this run only
+};
+
+// Options may stand anywhere; the other words are the count, then the folder.
+// False for an option that is not known.
+bool read_options(int argc, char** argv, Options& o)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            o.check = true;
+        } else if (word.starts_with("--")) {
+            return false;
+        } else {
+            if (plain == 0) o.count = std::max(1, std::atoi(argv[i]));
+            if (plain == 1) o.folder = argv[i];
+            ++plain;
+        }
+    }
+    return true;
+}
+
+// The most a figure may take, and what that limit stands for (may be empty).
+struct Target {
+    double ms = 0;
+    const char* note = "";
+};
+
+// One figure of the bench with every time taken of it (at least one).
+struct Figure {
+    std::string what;
+    Target target;
+    std::vector<double> times;
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    // Judged on the median: one stall of the machine does not fail a figure, but it is told.
+    bool missed() const { return median() > target.ms; }
+    const char* verdict() const
+    {
+        if (missed()) return "MISSED";
+        return worst() > target.ms ? "ok, a run over" : "ok";
+    }
+};
+
+// The figures of this run, in the order they were first taken.
+class Board {
+public:
+    // One time of a figure, printed at once; a name met before gets another run.
+    void add(const char* what, double ms, Target target)
+    {
+        figure(what, target).times.push_back(ms);
+        print(what, ms, target);
+    }
+
+    // Runs the action `rounds` times, each timed on its own, and prints the median.
+    template <typename Action>
+    void repeat(const char* what, int rounds, Target target, Action action)
+    {
+        Figure& f = figure(what, target);
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = Clock::now();
+            action();
+            f.times.push_back(ms_since(start));
+        }
+        print(what, f.median(), target);
+    }
+
+    // Prints the table of every figure; returns how many missed their target.
+    int summary() const
+    {
+        std::printf("\n%-58s %5s %10s %10s %10s\n", "figure", "runs", "median ms", "worst ms", "target ms");
+        int missed = 0;
+        for (const Figure& f : m_figures) {
+            if (f.missed()) ++missed;
+            std::printf("%-58s %5zu %10.2f %10.2f %10.2f  %s\n", f.what.c_str(), f.times.size(), f.median(), f.worst(),
+                        f.target.ms, f.verdict());
+        }
+        std::printf("%d of %zu figures over their target\n", missed, m_figures.size());
+        return missed;
+    }
+
+private:
+    Figure& figure(const char* what, Target target)
+    {
+        for (Figure& f : m_figures)
+            if (f.what == what) return f;
+        m_figures.push_back({what, target, {}});
+        return m_figures.back();
+    }
+
+    static void print(const char* what, double ms, const Target& target)
+    {
+        const std::string note = *target.note ? " (" + std::string(target.note) + ")" : std::string();
+        std::printf("%-58s %9.2f ms   target %g ms%s\n", what, ms, target.ms, note.c_str());
+    }
+
+    std::vector<Figure> m_figures;
+};
 
 }
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: voucher_screen_bench [--check] [vouchers] [folder]\n");
+        return 1;
+    }
+    const int count = options.count;
     plat::register_fonts();
     kit::TempDir dir;
     std::string path;
-    if (argc > 2) {
+    if (options.folder) {
         // The kept company, made once for this count, copied into the run's own folder.
         namespace fs = std::filesystem;
-        const fs::path kept = fs::path(argv[2]) / ("voucher_screen_" + std::to_string(count));
+        const fs::path kept = fs::path(options.folder) / ("voucher_screen_" + std::to_string(count));
         if (!fs::exists(kept / "done")) {
             fs::remove_all(kept);
             const std::string made = make_company((kept / "Data").string(), count);
@@ -154,16 +272,13 @@
         Painter p(canvas, 1.0);
         v->paint(p, area);  // warm-up
     }
+    Board board;
     const int rounds = 20;
-    auto t = Clock::now();
-    for (int i = 0; i < rounds; ++i) v->relayout();
-    report("layout of a 10-row Sales invoice", ms_since(t) / rounds, "16 ms (one frame)");
-    t = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    board.repeat("layout of a 10-row Sales invoice", rounds, {16, "one frame"}, [&] { v->relayout(); });
+    board.repeat("paint of the same invoice (balances, stock notes)", rounds, {50}, [&] {
         Painter p(canvas, 1.0);
         v->paint(p, area);
-    }
-    report("paint of the same invoice (balances, stock notes)", ms_since(t) / rounds, "50 ms");
+    });
 
     // The first ledger list after a save, then each key typed into it.
     Ledger fresh;
@@ -175,16 +290,16 @@
     const int builds = closing_cache(app).builds;
     const int rebuilds = closing_cache(app).ledger_rebuilds;
     app.books.save_ledger(fresh);  // a second save: the figures are stale again
-    t = Clock::now();
+    auto t = Clock::now();
     std::vector<Opt> rows = v->list_rows();
-    report("first ledger list after a ledger's save", ms_since(t), "1000 ms");
+    board.add("first ledger list after a ledger's save", ms_since(t), {1000});
     std::printf("list rows %zu, figure builds %d, of every ledger %d\n", rows.size(), closing_cache(app).builds - builds,
                 closing_cache(app).ledger_rebuilds - rebuilds);
     // Every ledger's balance read again: the working date moved.
     ++app.books.today;
     t = Clock::now();
     rows = v->list_rows();
-    report("first ledger list on a new working date (all read)", ms_since(t), "1000 ms");
+    board.add("first ledger list on a new working date (all read)", ms_since(t), {1000});
     --app.books.today;
     rows = v->list_rows();
     const std::string typed = "Ledger 1999";
@@ -198,8 +313,8 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    report("each key typed into the list (mean)", total / double(typed.size()), "50 ms");
-    report("each key typed into the list (worst)", worst, "100 ms");
+    board.add("each key typed into the list (mean)", total / double(typed.size()), {50});
+    board.add("each key typed into the list (worst)", worst, {100});
     std::printf("rows for \"%s\": %zu\n", typed.c_str(), rows.size());
 
     // A Sales invoice with stock saved, then the next voucher's first ledger list and its
@@ -213,15 +328,16 @@
         sale.entries[1].inv = {kit::stock(b.items[size_t(round * 11)].id, 2, 250, 50000)};
         t = Clock::now();
         save_voucher(b, sale);
-        report("saving a Sales invoice with one stock line", ms_since(t), "3 ms");
+        board.add("saving a Sales invoice with one stock line", ms_since(t), {3});
         v->edit.clear();
         t = Clock::now();
         rows = ledger_choices(*v, [](const Ledger&) { return true; });
-        report("the next voucher's first ledger list after the save", ms_since(t), "50 ms");
+        board.add("the next voucher's first ledger list after the save", ms_since(t), {50});
         t = Clock::now();
         rows = v->item_choices();
-        report("the next voucher's first item list after the save", ms_since(t), "50 ms");
-    }
+        board.add("the next voucher's first item list after the save", ms_since(t), {50});
+    }
+    const int missed = board.summary();
     app.screens.clear();
-    return 0;
+    return options.check && missed > 0 ? 2 : 0;
 }
